The event descriptions in the iCalendar output give the time of day of each contact but no date. That is misleading when the UT date and the local date differ, as they often do far from Greenwich, and also when an eclipse runs past midnight. A reader then cannot tell which day a time belongs to.

In such events, every time in the description should carry its date, in the same calendar as the event's own start and end. Events whose times all fall on one date should keep the description they have today.

The description of an event is built from `contact_time`, which writes an instant as a UT time of day and, when the run has a local clock, the local time of day in parentheses. Neither part has a date. The function formats the instant with `utc_date_time`, which does contain the date, and then takes only the hour, minute and second out of that string with `substr`. So the date is computed for each reading and then dropped.

For a site in central Europe this does little harm, because a daytime eclipse there normally has the same date in UT and on the local clock. At a site ten hours east of Greenwich, an eclipse in the local morning falls on the previous UT date. The two times stand next to each other with nothing to show that they belong to different days. The same happens west of Greenwich, where a late local afternoon can already be the next day in UT.

A second case needs no local clock. An eclipse seen from the Pacific can begin before midnight UT and end after it. The description then lists a begin time that looks later than the end time. `DTSTART` and `DTEND` are correct in that event, but calendar clients usually show them in the viewer's own zone, so they do not tell the reader which UT date each line of the description means.

I want to add dates only where they resolve something. Putting a date in every description would lengthen the text of ordinary events and change output that is clear already. The condition is therefore that all the readings of an event, in UT and on the local clock together, share one date. If they do, the description stays as it is. If they do not, every time in it gets its date.

I considered marking only the readings that differ, for instance with the date after the local time alone. That leaves the undated readings to be interpreted against some reference day, and the description never says which day that is. Dating all the times of an affected event avoids the question, and each line can be read without the others. It also means that the decision belongs to the event and not to the single contact, so it has to be taken once and passed down.

The check goes into `dates_needed`. It takes the UT day number of the begin and compares it with the UT and the local day numbers at the begin, the greatest eclipse and the end. C2 and C3 lie between those instants, so they need no separate test, and they are valid only when `central` is true, so leaving them out also avoids reading meaningless values. The comparison uses `day_number` because it is one integer that identifies the day in any calendar.

Rounding matters at midnight. `civil_instant` rounds to the nearest second, and an instant within half a second of midnight becomes 00:00:00 of the next day. Both the check and the text go through `civil_instant`, so they agree on the day. If I compared truncated Julian Days instead, an end that prints as 00:00:00 could still count as the earlier day, and the description would lack the date exactly where it is needed.

The choice of calendar also matters. `civil_instant` gives Julian dates before 1582 October 15, while the iCalendar properties use the proleptic Gregorian calendar. If the description printed the `civil_instant` date unchanged, an old eclipse would show one date in `DTSTART` and another in its description. I move the conversion that `utc_date_time` does today into `gregorian_instant`, which returns a `CivilInstant` with its year, month and day replaced. Both the properties and the description then take their dates from there.

With that in place, `iso_date` and `hh_mm_ss` can write the text, since both take a `CivilInstant`. They give "1999-08-11" and "09:16:25", so the time of day keeps its present form. The slicing by fixed positions disappears from `contact_time`. A small function, `instant_text`, joins the optional date, the time and the name of the clock, and it serves the UT and the local reading alike, so the two cannot drift apart in form.

The local instant is needed in two places, the check and the text. I put the addition of the offset into `local_jd` so that both use the same arithmetic. The clock is still read separately at each instant, which keeps a change of offset during an eclipse correct: the begin and the end may have different offsets and abbreviations, and the check sees the same offsets as the text for the instants it tests.

Take a run with a fixed offset of +10:00 and an eclipse that begins at a true contact at 22:30:00 UT on 2030-06-01. These are made-up values. Today the first line starts "Begin (C1) 22:30:00 UT (08:30:00 UTC+10:00)". The UT day differs from the local day, so the new line starts "Begin (C1) 2030-06-01 22:30:00 UT (2030-06-02 08:30:00 UTC+10:00)". The altitude of the Sun follows as before. By contrast, the reading "09:16:25 UT (11:16:25 CEST)" stays exactly so when the whole event lies on one date.

Now take a run with UT alone, where the begin is at 23:40:00 on 2030-06-01 and the end at 01:50:00 on the following day. The present description has "Begin (C1) 23:40:00 UT" and later "End (C4) 01:50:00 UT". The new one has "Begin (C1) 2030-06-01 23:40:00 UT" and "End (C4) 2030-06-02 01:50:00 UT". The greatest eclipse, and C2 and C3 if the eclipse is central, carry their dates too, whichever side of midnight they fall on.

The description is assembled inside the loop of `append_ics`, and all its calls now need the same flag. I move that assembly into `event_description`, which calls `dates_needed` once and hands the result to `limit_line` and `contact_time`. The order of the lines, their labels and their number formats stay the same. `append_ics` still escapes the result with `text_value` and folds it with `append_line`. The signature of `append_ics` does not change, so its caller in the option run is unaffected, and so is the UID, which keeps repeated imports from duplicating events.

Tests should pin down four cases: an event on one date with a local clock, whose description must be the same as today; an event whose local date differs from the UT date throughout; an event that crosses midnight UT with no local clock; and one before 1582 that needs dates, where the UT date of the begin must match the date in `DTSTART`. A test that searches the raw output has to undo the folding first, because the dates make the description longer and move the points where it is folded.

@@ -3,6 +3,7 @@
 #include "output/ics_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "output/local_clock.h"
@@ -55,36 +56,61 @@
     return out;
 }
 
-// The instant as a UTC DATE-TIME, "19990811T091625Z", to the second, in the
-// proleptic Gregorian calendar of RFC 5545 (before 1582 October 15 the
-// date differs from the Julian one of the other formats).
+// The instant to the second, its date in the proleptic Gregorian calendar
+// of RFC 5545 (before 1582 October 15 the date differs from the Julian one
+// of the other formats).
+CivilInstant gregorian_instant(double jd) {
+    CivilInstant instant = civil_instant(jd);
+    gregorian_calendar_date(instant.day_number, instant.year, instant.month, instant.day);
+    return instant;
+}
+
+// The instant as a UTC DATE-TIME, "19990811T091625Z".
 std::string utc_date_time(double jd_ut) {
-    const CivilInstant instant = civil_instant(jd_ut);
-    std::int16_t year = 0, month = 0, day = 0;
-    gregorian_calendar_date(instant.day_number, year, month, day);
+    const CivilInstant instant = gregorian_instant(jd_ut);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02dZ", year, month, day,
-                  instant.hour, instant.minute, instant.second);
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02dZ", instant.year,
+                  instant.month, instant.day, instant.hour, instant.minute, instant.second);
     return buffer;
 }
 
+// The Julian Day that the local clock shows at the instant `jd_ut`.
+double local_jd(double jd_ut, const ClockReading& clock) {
+    return jd_ut + clock.offset_seconds / seconds_per_day;
+}
+
+// True when the times of an eclipse do not all fall on one date, UT and
+// the run's clock taken together: a time of day alone would then leave its
+// day in doubt. C2 and C3 lie between the instants looked at.
+bool dates_needed(const RunDescription& run, const EclipseRecord& r) {
+    const std::int32_t first_day = civil_instant(r.begin.jd_ut).day_number;
+    for (double jd_ut : {r.begin.jd_ut, r.maximum.jd_ut, r.end.jd_ut}) {
+        if (civil_instant(jd_ut).day_number != first_day) return true;
+        const auto clock = clock_reading(run, jd_ut);
+        if (clock && civil_instant(local_jd(jd_ut, *clock)).day_number != first_day) return true;
+    }
+    return false;
+}
+
+// "09:16:25 UT", or "1999-08-11 09:16:25 UT" when dated.
+std::string instant_text(double jd, const std::string& clock_label, bool dated) {
+    const CivilInstant instant = gregorian_instant(jd);
+    const std::string time = hh_mm_ss(instant) + " " + clock_label;
+    return dated ? iso_date(instant) + " " + time : time;
+}
+
 // "09:16:25 UT (11:16:25 CEST)": the time of day of an instant, UT and on
-// the run's clock.
-std::string contact_time(const RunDescription& run, double jd_ut) {
-    const std::string utc = utc_date_time(jd_ut);
-    std::string text = utc.substr(9, 2) + ":" + utc.substr(11, 2) + ":" + utc.substr(13, 2) +
-                       " UT";
-    if (const auto clock = clock_reading(run, jd_ut)) {
-        const std::string local = utc_date_time(jd_ut + clock->offset_seconds / seconds_per_day);
-        text += " (" + local.substr(9, 2) + ":" + local.substr(11, 2) + ":" +
-                local.substr(13, 2) + " " + clock->abbreviation + ")";
-    }
+// the run's clock, each after its date when dated.
+std::string contact_time(const RunDescription& run, double jd_ut, bool dated) {
+    std::string text = instant_text(jd_ut, "UT", dated);
+    if (const auto clock = clock_reading(run, jd_ut))
+        text += " (" + instant_text(local_jd(jd_ut, *clock), clock->abbreviation, dated) + ")";
     return text;
 }
 
 std::string limit_line(const RunDescription& run, const char* label, LimitKind kind,
-                       const EclipseInstant& at) {
-    std::string line = std::string(label) + " " + contact_time(run, at.jd_ut);
+                       const EclipseInstant& at, bool dated) {
+    std::string line = std::string(label) + " " + contact_time(run, at.jd_ut, dated);
     if (kind != LimitKind::contact) line += std::string(", ") + limit_kind_name(kind);
     line += ", Sun at " + fixed_text(at.sun_altitude_deg, 1) + "\u00b0";
     return line;
@@ -96,6 +122,26 @@
     return text;
 }
 
+
+// The description of an eclipse, not yet escaped: its instants in order,
+// one a line, and the length of the central phase.
+std::string event_description(const RunDescription& run, const EclipseRecord& r) {
+    const bool dated = dates_needed(run, r);
+    std::string text = limit_line(run, "Begin (C1)", r.begin_kind, r.begin, dated) + "\n";
+    if (r.central) text += limit_line(run, "C2", r.c2_kind, r.c2, dated) + "\n";
+    text += "Greatest " + contact_time(run, r.maximum.jd_ut, dated) + ", magnitude " +
+            fixed_text(r.maximum.magnitude, magnitude_decimals) + ", obscuration " +
+            fixed_text(r.obscuration * 100.0, 1) + " %, Sun at " +
+            fixed_text(r.maximum.sun_altitude_deg, 1) + "\u00b0\n";
+    if (r.central) text += limit_line(run, "C3", r.c3_kind, r.c3, dated) + "\n";
+    text += limit_line(run, "End (C4)", r.end_kind, r.end, dated);
+    if (r.central) {
+        text += std::string("\n") +
+                (r.type == EclipseType::total ? "Totality " : "Annularity ") +
+                fixed_text(r.central_duration_s, 1) + " s";
+    }
+    return text;
+}
 
 // The UID: stable across runs of the same canon, one per eclipse and site.
 std::string uid(const RunDescription& run, const EclipseRecord& r) {
@@ -131,20 +177,7 @@
                                                  " solar eclipse, magnitude " +
                                                  fixed_text(r.maximum.magnitude,
                                                             magnitude_decimals)));
-        std::string description = limit_line(run, "Begin (C1)", r.begin_kind, r.begin) + "\n";
-        if (r.central) description += limit_line(run, "C2", r.c2_kind, r.c2) + "\n";
-        description += "Greatest " + contact_time(run, r.maximum.jd_ut) + ", magnitude " +
-                       fixed_text(r.maximum.magnitude, magnitude_decimals) + ", obscuration " +
-                       fixed_text(r.obscuration * 100.0, 1) + " %, Sun at " +
-                       fixed_text(r.maximum.sun_altitude_deg, 1) + "\u00b0\n";
-        if (r.central) description += limit_line(run, "C3", r.c3_kind, r.c3) + "\n";
-        description += limit_line(run, "End (C4)", r.end_kind, r.end);
-        if (r.central) {
-            description += std::string("\n") +
-                           (r.type == EclipseType::total ? "Totality " : "Annularity ") +
-                           fixed_text(r.central_duration_s, 1) + " s";
-        }
-        append_line(out, "DESCRIPTION:" + text_value(description));
+        append_line(out, "DESCRIPTION:" + text_value(event_description(run, r)));
         append_line(out, "LOCATION:" + text_value(site_label(run.site_name, run.settings.site)));
         char geo[64];
         std::snprintf(geo, sizeof geo, "GEO:%.6f;%.6f", run.settings.site.latitude,
